When a check in the counted-interfaces panel tests fails, the report says too little about the table. A wrong row count gives two numbers but not the rows that were there. A combined check of two rows' boxes does not say which part was wrong. Setting the box of a name that is not in the table does nothing, and the test carries on as if the choice had been made. A cell without an item crashes the run without saying which cell. Make these failures explain themselves, and make a choice that finds no row fail right there.

These tests read the panel through two helpers. `panelRows()` copies the table into plain `PanelRow` values, and `check()` sets the box of the row whose shown name matches. Both work as long as the panel is right. When it is wrong, they either hide the fault or stop without an explanation, and the assertions built on them pass on very little of what they have read.

The worst case is `check()`. It loops over the rows, compares column 1 with the name and sets the state of column 0 on a match. Without a match the loop simply ends, and its own comment says that this "changes nothing and reports nothing". A test that means to choose `docker0` therefore goes on with `docker0` unchosen, and the first sign of trouble is a later comparison that has little to do with the cause. Shown names can also be escaped, so a slip in the escaping of a test's own string has the same silent effect.

The second weak point is `panelRows()`, which dereferences the result of `t->item(r, column)` without a test for five columns. `QTableWidget::item()` returns a null pointer for a cell that was never given an item. If the panel stopped filling the rate column, for instance, the run would end in a crash with neither a row nor a column in the output. `check()` uses its two cells in the same unguarded way.

The third is the assertions. `QCOMPARE(rows.size(), 2)` prints the actual and expected counts, but the useful question is which interface is missing or extra. `QVERIFY(rows[1].checked && rows[1].enabled && !rows[0].checked && rows[0].enabled)` prints the expression and the fact that it was false, which leaves four candidates. The loop over `!row.enabled` does not say which row was editable. In each case the values are already in `rows`, so the test only has to print them.

For the cells I add a small `cell()` function that fetches the item and calls `qFatal` with the row and the column when there is none. I considered returning a placeholder text, so that a test could carry on. That would weaken the tests: a missing check box would read as unchecked and disabled, and an assertion that expects exactly that would pass. Today a missing item ends the run, and with `qFatal` it still does, only with a message. `QFAIL` is no alternative here, because it expands to a plain `return`, which does not compile in a function that returns a value.

For the assertions I add `tableText()`, which turns a vector of `PanelRow` into a message with the number of rows and then one line per row. It takes the rows and not the window, so a failed assertion prints the same snapshot that it judged and not a table that has moved on since. It uses the `QString::arg` overload that takes all six strings at once, so a percent sign in an interface name is not taken for a placeholder.

`check()` now returns whether it found a row, and it is marked `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning. Putting the assertion inside `check()` looks shorter, but a `QVERIFY` in a helper returns only from the helper, and the test function would continue. With the result in a `QVERIFY2` at the call, the test function itself stops, and the reported line is the one that made the choice. The matching rule does not change: the comparison is still with the shown text, and the loop still visits all the rows, so if two rows ever had the same text, both would be set as they are now.

Take a call `check(*w, "docker1", true)` on a table that holds `docker0` and `eth0`. Under the present lines nothing happens, and the next statement runs. Under the new lines `check()` returns false, `QVERIFY2` prints the call with the name in it, and the text after it begins with "rows shown: 2" and lists `docker0` and `eth0`. The mistake can be read straight from the output.

Now suppose that a table which should have two rows has only one: `eth0`, kind `Ethernet`, automatic `Yes`, checked, enabled, with a rate of `2.0 KB/s`. At present the count check reports 1 against 2. With the new message it prints "rows shown: 1" followed by "eth0 (Ethernet): automatic Yes, checked, enabled, 2.0 KB/s", so it is plain that the other interface is the one that is gone. The expected count is still in the output, because `QVERIFY2` prints the expression `rows.size() == 2`.

One detail of `QVERIFY2` needs care. Its description may be evaluated on success too, and C++ does not fix whether that happens before or after the condition. For the calls that pass `panelRows(*w)` directly, the printed boxes could therefore show the state before or after `check()`. That does no harm, since the message appears only when no row matched, and then `check()` has changed nothing. Building the text has no side effects either, and the tables hold a handful of rows at most. In `choosingNothingIsAutomatic` I read the rows once and use that one snapshot for both messages.

No condition becomes weaker. Each `QCOMPARE` on a size turns into an equality test of the same two values, the combined expressions keep all their terms, and the loop still demands that every row is disabled. The calls to `check()` gain a condition, which holds wherever the named row exists. The tests already depend on those rows: the two tests that assert names or states by index do so just before they make their choice, and the third has `eth0` as its single interface.

Two comments need mending, because they describe what goes away: the one that says the pointers are used untested, and the one that says an unmatched name reports nothing. I do not write a separate test for the helpers, as their failing paths would have to fail or abort the program to be exercised. What should be pinned down is that the present cases still pass, and it is worth misspelling a name once by hand to read the message that comes out.

@@ -30,27 +30,54 @@
     QString download;
 };
 
+// The item of one cell. A cell without an item ends the run, with a message that names the cell: a
+// stand-in value could satisfy a check that expects an unchecked or disabled box.
+QTableWidgetItem *cell(const QTableWidget *t, int row, int column) {
+    QTableWidgetItem *item = t->item(row, column);
+    if (!item)
+        qFatal("The interfaces table holds no item in row %d, column %d", row, column);
+    return item;
+}
+
 // The column numbers are the panel's layout: 0 the check box, 1 the name, 2 the kind, 3 the
-// automatic mark, 4 the download rate. Each of these cells must hold an item, as the pointers are
-// used untested.
+// automatic mark, 4 the download rate. Each of these cells must hold an item, which cell() checks.
 QVector<PanelRow> panelRows(const SonderiWindow &w) {
     QVector<PanelRow> rows;
     const QTableWidget *t = w.interfacesTable;
     for (int r = 0; r < t->rowCount(); ++r) {
-        const QTableWidgetItem *count = t->item(r, 0);
-        rows.append({t->item(r, 1)->text(), t->item(r, 2)->text(), t->item(r, 3)->text(),
+        const QTableWidgetItem *count = cell(t, r, 0);
+        rows.append({cell(t, r, 1)->text(), cell(t, r, 2)->text(), cell(t, r, 3)->text(),
                      count->checkState() == Qt::Checked, bool(count->flags() & Qt::ItemIsEnabled),
-                     t->item(r, 4)->text()});
+                     cell(t, r, 4)->text()});
     }
     return rows;
 }
 
-// Compares with the text shown, so a name that is displayed escaped must be passed escaped. A name
-// that matches no row changes nothing and reports nothing.
-void check(SonderiWindow &w, const QString &name, bool on) {
-    for (int r = 0; r < w.interfacesTable->rowCount(); ++r)
-        if (w.interfacesTable->item(r, 1)->text() == name)
-            w.interfacesTable->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+// The rows in words, for the message of a failed check: their number, then a line for each. It
+// takes the rows that were checked, not the window, whose table may have changed since.
+QString tableText(const QVector<PanelRow> &rows) {
+    QString text = QStringLiteral("rows shown: %1").arg(rows.size());
+    for (const PanelRow &row : rows)
+        text += QStringLiteral("\n  %1 (%2): automatic %3, %4, %5, %6")
+                    .arg(row.name, row.kind, row.automatic,
+                         row.checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                         row.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                         row.download);
+    return text;
+}
+
+// Compares with the text shown, so a name that is displayed escaped must be passed escaped. Returns
+// whether a row has the name. Without one nothing changes, so a test must stop there: it would go
+// on with a choice that was never made.
+[[nodiscard]] bool check(SonderiWindow &w, const QString &name, bool on) {
+    bool found = false;
+    for (int r = 0; r < w.interfacesTable->rowCount(); ++r) {
+        if (cell(w.interfacesTable, r, 1)->text() != name)
+            continue;
+        cell(w.interfacesTable, r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,7 +110,7 @@
         w->tick();
         QVERIFY(w->countAutomaticallyCheck->isChecked());
         const QVector<PanelRow> rows = panelRows(*w);
-        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows.size() == 3, qPrintable(tableText(rows)));
         // Rows come in name order, not in the order the interfaces were added.
         QCOMPARE(rows[0].name, QStringLiteral("docker0"));
         QCOMPARE(rows[0].kind, QStringLiteral("Virtual"));
@@ -99,7 +126,7 @@
         QVERIFY(!rows[2].checked);
         // The automatic set is shown, not edited.
         for (const PanelRow &row : rows)
-            QVERIFY(!row.enabled);
+            QVERIFY2(!row.enabled, qPrintable(row.name));
     }
 
     void choosingARelayCountsOnlyIt() {
@@ -109,10 +136,11 @@
         w->countAutomaticallyCheck->setChecked(false);
         // Leaving automatic starts from the automatic set, now editable.
         QVector<PanelRow> rows = panelRows(*w);
-        QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[1].checked && rows[1].enabled && !rows[0].checked && rows[0].enabled);
-        check(*w, "docker0", true);
-        check(*w, "eth0", false);
+        QVERIFY2(rows.size() == 2, qPrintable(tableText(rows)));
+        QVERIFY2(rows[1].checked && rows[1].enabled && !rows[0].checked && rows[0].enabled,
+                 qPrintable(tableText(rows)));
+        QVERIFY2(check(*w, "docker0", true), qPrintable(tableText(panelRows(*w))));
+        QVERIFY2(check(*w, "eth0", false), qPrintable(tableText(panelRows(*w))));
         fake->setCounters("eth0", 100, 0);
         w->tick(); // an unapplied choice changes nothing, and survives the tick
         QCOMPARE(w->monthBytes, 100ULL);
@@ -136,7 +164,7 @@
         open();
         QVERIFY(!w->countAutomaticallyCheck->isChecked());
         const QVector<PanelRow> rows = panelRows(*w);
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(tableText(rows)));
         QCOMPARE(rows[1].name, QStringLiteral("wwan0"));
         QCOMPARE(rows[1].kind, QStringLiteral("Not present"));
         QVERIFY(rows[1].checked);
@@ -156,10 +184,10 @@
         open();
         w->countAutomaticallyCheck->setChecked(false);
         QVector<PanelRow> rows = panelRows(*w);
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(tableText(rows)));
         QCOMPARE(rows[0].name, QStringLiteral("eth\\xFE"));
         QCOMPARE(rows[1].name, QStringLiteral("eth\\xFF"));
-        check(*w, "eth\\xFE", false);
+        QVERIFY2(check(*w, "eth\\xFE", false), qPrintable(tableText(panelRows(*w))));
         w->applyControlCenter();
         QCOMPARE(w->countedInterfaces, QStringList{ff});
         QFile store(settings->storePath());
@@ -174,7 +202,7 @@
         open();
         QCOMPARE(w->countedInterfaces, QStringList{ff});
         rows = panelRows(*w);
-        QVERIFY(!rows[0].checked && rows[1].checked);
+        QVERIFY2(!rows[0].checked && rows[1].checked, qPrintable(tableText(rows)));
         w->tick();
         fake->setCounters(fe, 1'700, 0);
         fake->setCounters(ff, 5'000'050, 0);
@@ -188,8 +216,9 @@
         kelvoStore().setValue("countedInterfaces", QStringList{"eth0"});
         fake->addInterface("eth0", 0, 0);
         open();
-        QCOMPARE(panelRows(*w).size(), 1);
-        check(*w, "eth0", false);
+        const QVector<PanelRow> rows = panelRows(*w);
+        QVERIFY2(rows.size() == 1, qPrintable(tableText(rows)));
+        QVERIFY2(check(*w, "eth0", false), qPrintable(tableText(rows)));
         w->applyControlCenter();
         // An empty list stands for automatic, so the box comes back checked and eth0 is checked
         // again as part of the automatic set.
